Filling a whole table with `fillAll` repeats work for every row that depends only on the configuration and the table's headings. It looks for unknown fields again, and it works out again which strings hold fields. A row with a problem can also have some strings rebuilt, only for the whole configuration to be copied back afterwards. Please make `fillAll` do the shared work once per call, and rebuild strings only for rows that fit. What `fill`, `fillAll` and `check` return must stay the same, including problem texts, their order and the measured sizes.

`fillAll` first calls `unknownFields` for the whole table and returns early if anything is found. It then calls `fill` for each row, and `fill` starts by calling `unknownFields` again. After the first call has come back empty, the later ones can only come back empty too, because neither the configuration nor the column headings change between rows. `fill` then constructs a new `Shape` for its single row, so that work is also repeated with an identical result each time.

For a table of 500 rows, the present lines call `unknownFields` 501 times and build `Shape` 500 times. The constructor of `Shape` calls `FieldText::fields` for each string from 1 to `DeviceConfig::StringCount`, which is 10, so that part alone makes 5000 such calls. One `Shape` for the whole table needs 10. `check` already passes one `shape` to every row, so the cost comes from `fillAll` going through the public single-row function, and not from anything the task itself requires.

The second weakness is in `fillRow`, which measures and rebuilds in the same loop over the strings. When `built` is given, each string that fits is rebuilt at once, before the later strings have been measured. Suppose string 1 holds `{camera}` and fits, while string 2 holds `{site}` and that cell contains a tab. String 1 is rebuilt token by token, string 2 then produces a problem, and `fill` has to assign the original `config` back over the partly filled one. The caller gets the right result, but only because of that last repair.

I want to split the function along that line. `measureRow` will decide whether a row fits and collect its problems, and `buildRow` will do the rebuilding and run only when there are no problems. In the example above, string 1 is then never touched: `result.config` is the plain copy made at the start, and no restoring step is needed. `check` calls only `measureRow`, so it no longer passes a null target to say that it wants nothing built.

A smaller fix would be to hand a ready `Shape` to `fill`. However, `fill` is declared in the header with its three parameters, and `Shape` is private to this file, so the public signature has to stay. An internal `fillShaped` that takes the `Shape` serves both: `fill` does the unknown-field test and builds a `Shape` for its one row, while `fillAll` builds one before its loop and reuses it. The single-row call keeps its own refusal, because a caller may pass a configuration that nobody has checked.

The two phases need the converted values in common, otherwise `buildRow` would have to call `deviceText` a second time. At present the values live inside `fillRow` as pairs of a column and an optional `QByteArray`, and are found by a linear search. I will have `Shape` number the columns in the order in which the fields first use them, and let each field keep its index into that list. `RowValues` then needs only the values in the same order, and both phases look them up by index.

This numbering rests on one invariant. `measureRow` visits the strings and their fields in the same order as the constructor of `Shape`, so an index is either already present in `values` or is exactly the next one to append. That holds only because the loop over the fields goes on after a refused value instead of stopping there. The present loop also uses `continue` at that point, and I will keep that and state the ordering in a comment next to the lookup.

It is tempting to convert all the columns of a row before measuring any string, which would make the invariant unnecessary. That would change the order of the problems, though. If string 1 is too long and string 2 uses a cell with a tab, today the length problem comes first and the tab second, whereas converting up front would swap them. The order matters because `check` takes a maximum number of problems, and the station setup passes its own limit, so a different order could change which messages are kept. Converting on first use avoids this.

`Shape` can also take over the part of the measuring that does not depend on the row. The present loop starts from the token count, `ByteCount` and `TextLength` of the string, and for each field it adds the size of the value and subtracts the number of tokens the field occupies. The subtraction is the same for every row. I will store the three sizes without the fields in `Shape::String`, so that a row only adds up the sizes of its values.

Take a string that is typed as `CAM {camera}`. It has 12 tokens, 8 of which belong to the field. With the cell `CAM 07`, the present lines compute 12 + 6 - 8, which is 10 bytes. With the stored sizes, the string has 4 bytes outside the field, and 4 + 6 gives the same 10. Using the field's token count for bytes and text as well is what the present code does, and it is right because a field consists only of typed characters, one per token.

`unitBytes` needs some care. A string that fits adds `bytes - from.ByteCount`, which is the difference from its unfilled size, while a string that is refused adds nothing. If `Shape` started from a total without any field text, the value for rows with a problem would change, and `Filled` returns that number even for such rows. So I will keep the unfilled byte count per string as `unfilledBytes` and leave the arithmetic as it is. With that in place, `measureRow` no longer needs the configuration at all.

`buildRow` keeps the present way of rebuilding: it clears the target, restores `Delay`, copies the tokens around each field, and appends one token for each byte of the value. It dereferences the optional values without testing them. That is safe because it runs only after `measureRow` has reported no problem, and a refused value always leaves a problem behind. The same condition guarantees that every string is within the limits before the first token is appended.

The reference that the lookup returns points into `values`, which can grow on the next lookup. In the measuring loop the reference is used only for the size of the value, before the next field is looked up, so it never outlives a growth. `buildRow` receives the finished container as const, so nothing moves while the bytes are read. `check` will create an empty `RowValues` for each row, because values left over from the previous row would be taken for those of the current one.

Since no result is meant to change, the tests should pin down equality. For each row, `fill` and the matching entry of `fillAll` should agree in configuration, problem texts, longest string and `unitBytes`. One case should have a string that fits before a string with a tab, and expect the returned configuration to equal the one passed in. Another should have a string that is too long before a refused cell, and expect the length problem first. A column used in two strings should still give a single problem when its cell is refused, and `check` should measure the same sizes as `fillAll`.

@@ -2,8 +2,9 @@
  * Fills a copy of a device configuration with one table row. Each field that FieldText finds in a
  * string is replaced by the row's cell, typed one token per character. unknownFields first refuses
  * any field that names no column. Shape works out once which strings hold fields and which columns
- * those use. fillRow then measures each string against ByteLimit, EntryLimit and the maximum text
- * length, and rebuilds it when given a target. fill and fillAll produce whole configurations.
+ * those use. measureRow then measures each string against ByteLimit, EntryLimit and the maximum
+ * text length, and buildRow rebuilds the strings of a row that fits. fill and fillAll produce whole
+ * configurations, fillAll with one Shape for all rows.
  * check only measures, keeps a few bytes per row, and finally looks for duplicate keys with
  * RowIndex.
  */
@@ -104,30 +105,48 @@
     struct String {
         int n = 0;
         QList<FieldText::Field> fields;
-        QList<int> columns; // per field
+        QList<int> columnIndex; // per field, where its column stands in Shape::columns
         QStringList names; // each column once, in order
+        int unfilledBytes = 0; // with the fields as they are typed
+        // What stands outside the fields, the same for every row.
+        int tokens = 0;
+        int bytes = 0;
+        int text = 0;
     };
     QList<String> strings;
+    QList<int> columns; // each column used, once, in the order the fields first stand
     int unitBytes = 0; // of the configuration as it is
 
-    // The unfilled configuration's byte count; fillRow adds each fitting string's change to it.
+    // The unfilled configuration's byte count; measureRow adds each fitting string's change to it.
     Shape(const DeviceConfig& config, const FillTable& table)
         : unitBytes(UploadPlan::progressMax(config))
     {
         for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
+            const StoredString& from = config.string(n);
             String s;
             s.n = n;
-            s.fields = FieldText::fields(config.string(n));
-            // Strings without a field are left out, so fillRow never touches them.
+            s.fields = FieldText::fields(from);
+            // Strings without a field are left out, so filling never touches them.
             if (s.fields.isEmpty())
                 continue;
+            int fieldTokens = 0;
             for (const FieldText::Field& f : s.fields) {
                 // This can be -1 for an unknown field. Shape is built only after unknownFields
                 // found none.
-                s.columns << table.column(f.name);
+                const int column = table.column(f.name);
+                if (!columns.contains(column))
+                    columns << column;
+                s.columnIndex << int(columns.indexOf(column));
                 if (!s.names.contains(f.name))
                     s.names << f.name;
+                fieldTokens += f.last - f.first + 1;
             }
+            // A field is typed one character per token: it takes as many bytes and characters of
+            // text as tokens.
+            s.unfilledBytes = from.ByteCount;
+            s.tokens = from.tokenCount() - fieldTokens;
+            s.bytes = from.ByteCount - fieldTokens;
+            s.text = from.TextLength - fieldTokens;
             strings << s;
         }
     }
@@ -141,25 +160,29 @@
     int unitBytes = 0;
 };
 
-// The row measured against the limits and, when built is given and the row fits, filled
-// into *built (a copy of config made by the caller).
-void fillRow(const DeviceConfig& config, const Shape& shape, const FillTable& table, int row, DeviceConfig* built,
-    Measure& result)
-{
+// A row's values as device characters, in the order of Shape::columns; a value that cannot be
+// typed is nullopt. A row has few fields.
+using RowValues = QVarLengthArray<std::optional<QByteArray>, 8>;
+
+// The row measured against the limits. values is empty at the call and receives the row's
+// values, for buildRow.
+Measure measureRow(const Shape& shape, const FillTable& table, int row, RowValues& values)
+{
+    Measure result;
     result.unitBytes = shape.unitBytes;
     const QStringList& cells = table.rows[row - 1];
 
-    // Each column's value once, as device characters; a row has few fields.
-    QVarLengthArray<std::pair<int, std::optional<QByteArray>>, 8> values;
     // Converts each column at most once per row. A column used by several fields is checked, and
     // any problem reported, only once.
-    const auto value = [&](int column) -> const std::optional<QByteArray>& {
-        for (const auto& [c, v] : values)
-            if (c == column)
-                return v;
+    const auto value = [&](int index) -> const std::optional<QByteArray>& {
+        // Every field is visited in the order in which Shape numbered the columns, so a value
+        // that is not here yet is always the next one.
+        if (index < values.size())
+            return values[index];
+        const int column = shape.columns[index];
         QString character;
-        values.append({ column, deviceText(cells[column], &character) });
-        const std::optional<QByteArray>& it = values.back().second;
+        values.append(deviceText(cells[column], &character));
+        const std::optional<QByteArray>& it = values.back();
         if (!it) {
             Problem p;
             p.row = row;
@@ -176,27 +199,23 @@
     };
 
     for (const Shape::String& s : shape.strings) {
-        const StoredString& from = config.string(s.n);
-        // The size of the filled string first, so that a row that does not fit is told, not cut.
-        int tokens = from.tokenCount();
-        int bytes = from.ByteCount;
-        int text = from.TextLength;
+        int filled = 0; // characters that the values put in place of the fields
         bool typeable = true;
-        for (qsizetype i = 0; i < s.fields.size(); ++i) {
-            const auto& v = value(s.columns[i]);
-            // The bad value is already reported. Its string is neither measured further nor
-            // filled.
+        for (const int index : s.columnIndex) {
+            const auto& v = value(index);
+            // The bad value is already reported. Its string is not measured further, but its
+            // other values are still converted.
             if (!v) {
                 typeable = false;
                 continue;
             }
-            const int removed = s.fields[i].last - s.fields[i].first + 1;
-            tokens += int(v->size()) - removed;
-            bytes += int(v->size()) - removed;
-            text += int(v->size()) - removed;
+            filled += int(v->size());
         }
         if (!typeable)
             continue;
+        const int tokens = s.tokens + filled;
+        const int bytes = s.bytes + filled;
+        const int text = s.text + filled;
         // The largest excess of the three. Bytes 210 with tokens and text within their limits
         // gives over = 10. The message speaks of bytes when the byte excess equals over, and of
         // entries otherwise.
@@ -230,15 +249,23 @@
             // built.
             continue;
         }
-        result.unitBytes += bytes - from.ByteCount;
+        result.unitBytes += bytes - s.unfilledBytes;
         // The first fitting string is taken even at 0 bytes. On a tie the earlier string is kept.
         if (bytes > result.longestBytes || result.longestString == 0) {
             result.longestBytes = bytes;
             result.longestString = s.n;
         }
-        if (!built)
-            continue;
-        StoredString& to = built->string(s.n);
+    }
+    return result;
+}
+
+// Fills the row's values into built, a copy of config made by the caller. Only for a row in
+// which measureRow found no problem: every value is there and every string fits.
+void buildRow(const DeviceConfig& config, const Shape& shape, const RowValues& values, DeviceConfig& built)
+{
+    for (const Shape::String& s : shape.strings) {
+        const StoredString& from = config.string(s.n);
+        StoredString& to = built.string(s.n);
         // Rebuilt token by token: tokens before the field are copied, each value byte becomes its
         // own token with the same text and byte, the field's tokens are skipped, and the rest is
         // copied up to NextToken. Tokens count from 1.
@@ -249,7 +276,7 @@
             const FieldText::Field& f = s.fields[i];
             for (; k < f.first; ++k)
                 to.AppendToken(from.TextTokens[size_t(k)], from.ByteTokens[size_t(k)]);
-            for (const char c : *value(s.columns[i]))
+            for (const char c : *values[s.columnIndex[i]])
                 to.AppendToken(QByteArray(1, c), QByteArray(1, c));
             k = f.last + 1;
         }
@@ -258,29 +285,37 @@
     }
 }
 
-} // namespace
-
-Filled fill(const DeviceConfig& config, const FillTable& table, int row)
+// One row for fill and fillAll, which have made sure that every field names a column. The
+// configuration stays as given when the row has a problem.
+Filled fillShaped(const DeviceConfig& config, const Shape& shape, const FillTable& table, int row)
 {
     Filled result;
     result.row = row;
     result.config = config;
-    // A field without a column has nothing to be filled with: the whole row is refused.
-    result.problems = unknownFields(config, table);
-    if (!result.ok())
-        return result;
-    Measure m;
-    // Builds a fresh Shape on every call, so fillAll rebuilds it for each row.
-    fillRow(config, Shape(config, table), table, row, &result.config, m);
+    RowValues values;
+    const Measure m = measureRow(shape, table, row, values);
     result.problems = m.problems;
     result.longestString = m.longestString;
     result.longestBytes = m.longestBytes;
     result.unitBytes = m.unitBytes;
-    // A row with any problem leaves strings partly rebuilt, so the unchanged configuration is put
-    // back.
-    if (!result.ok())
+    if (result.ok())
+        buildRow(config, shape, values, result.config);
+    return result;
+}
+
+} // namespace
+
+Filled fill(const DeviceConfig& config, const FillTable& table, int row)
+{
+    Filled result;
+    result.row = row;
+    // A field without a column has nothing to be filled with: the whole row is refused.
+    result.problems = unknownFields(config, table);
+    if (!result.ok()) {
         result.config = config;
-    return result;
+        return result;
+    }
+    return fillShaped(config, Shape(config, table), table, row);
 }
 
 QList<int> keyColumns(const DeviceConfig& config, const FillTable& table)
@@ -319,8 +354,8 @@
     summary.rows.reserve(table.rowCount());
     for (int row = 1; row <= table.rowCount(); ++row) {
         // Only the sizes: the configuration itself is filled when the row's unit starts.
-        Measure f;
-        fillRow(config, shape, table, row, nullptr, f);
+        RowValues values;
+        const Measure f = measureRow(shape, table, row, values);
         for (const Problem& p : std::as_const(f.problems))
             problem(p);
         // Both fit a qint16: longestBytes comes only from a string within ByteLimit.
@@ -356,9 +391,10 @@
     checked.problems = unknownFields(config, table);
     if (!checked.problems.isEmpty())
         return checked;
+    const Shape shape(config, table);
     for (int row = 1; row <= table.rowCount(); ++row) {
         // A full configuration per row, unlike check.
-        Filled f = fill(config, table, row);
+        Filled f = fillShaped(config, shape, table, row);
         checked.problems += f.problems;
         checked.rows << std::move(f);
     }
